The sprite renderer depends on what other code has left in its GL context. An error recorded before `Create` runs makes it reject a context that works, and after a buffer failure it returns false while `IsCreated()` still says true. `BeginFrame` also leaves face culling, the stencil test, the colour mask and the blend equation as it finds them, so leftovers can hide or distort sprites. `Create` should judge only its own set-up and keep nothing from a failed attempt, and `BeginFrame` should establish those four settings itself. Drawing in a clean context should look the same.

`Create` ends with `return gl->glGetError() == GL_NO_ERROR`, and the comment above that line says that any GL error left by the set-up fails it. The line tests something wider than that. GL error flags stay recorded until somebody reads them, so `glGetError` can just as well return an error raised by unrelated code before `Create` was entered. Nothing at the top of the function clears the flags first.

That matters because the return value drives a decision. The header says that false means the context cannot run the shaders, and that the caller then tries another kind of context. A leftover `GL_INVALID_ENUM` from widget code would therefore discard a context in which both shaders compiled, the program linked and the buffer was filled.

Take that input through the present lines. The flag is pending on entry, compilation and linking succeed, and `glBufferData` succeeds. The closing `glGetError` returns `GL_INVALID_ENUM`, so the comparison is false and `Create` returns false. By then `program_` and `quad_buffer_` already hold live names. `IsCreated()` is defined as `program_ != 0`, so it answers true for a renderer whose creation has just been reported as failed.

A genuine failure at the same point has the same second half. If `glBufferData` raises `GL_OUT_OF_MEMORY`, false is the right answer, but the members still describe a renderer that looks created. The failure paths also disagree with one another: a shader that does not compile returns with `gl_` already assigned, a failed link goes through `Release(true)`, and a buffer failure cleans up nothing. `stage_renderer.cpp` does call `sprites_.Release(true)` in places, probably after a failed `Create` among others, but the result should be consistent without relying on that.

The frame side has a related weakness. `BeginFrame` is documented as setting the state the sprites need. It disables the depth and scissor tests, enables blending and sets the blend function, but it says nothing about face culling, the stencil test, the colour mask or the blend equation. In a context that belongs to the renderer alone their defaults are harmless. A Qt context may also be used by a painter or a compositor, and then those defaults are only an assumption.

Culling is the most striking case. The strip starts with the corners (0,0), (1,0) and (0,1), and window rows count downwards while GL's y axis points up. For a quad that fills the window, those corners should land at (-1,1), (1,1) and (-1,-1), which is a clockwise triangle. GL treats counter-clockwise as the front by default, so if `GL_CULL_FACE` is left enabled with its usual back-face mode, an upright sprite disappears entirely. Once `BeginFrame` disables culling, the same quad is rasterised.

The other three settings fail more quietly. A leftover stencil test can reject fragments according to a mask that has nothing to do with sprites. A colour mask with a channel switched off applies to `glClear` as well as to drawing, so that channel keeps the previous frame's values even after a clear. A leftover `GL_FUNC_REVERSE_SUBTRACT` turns the straight-alpha sum into a difference, although `glBlendFuncSeparate` is set correctly. Each of these takes one call per frame to settle, which is cheap next to the rest of the frame's GL work.

For the errors I want one small helper, `TakeErrors`, that reads flags until `GL_NO_ERROR` and reports whether it found any. `Create` calls it first and ignores the answer, then calls it again after the set-up and obeys the answer. One `glGetError` call at the top would not be enough, because an implementation may keep several flags and each call returns only one. The loop also needs a bound, since a lost context may report an error on every call. Sixteen reads is ample, and reaching that limit counts as an error.

With the pending `GL_INVALID_ENUM`, the first `TakeErrors` now reads that flag, then reads `GL_NO_ERROR` and stops. The set-up raises nothing, so the second call finds no error on its first read and returns false, and `Create` returns true. With the `GL_OUT_OF_MEMORY` case, the second call returns true, both new objects are deleted, and `Create` returns false without having touched a member.

The all-or-nothing behaviour comes from holding the new names in local variables until everything has succeeded. The alternative that the code itself suggests is to call `Release(true)` on each failing path, as the link failure does today. That would work, but every path would have to remember it, and the members would pass through half-built states in between. Assigning `gl_`, `program_` and `quad_buffer_` together after the last check means a failed attempt has nothing to undo in the object, and `Release` can stay as it is.

I would move the GL object construction into two local functions. `BuildProgram` compiles, links and returns either a usable program or 0, having deleted whatever it made on the way. Deleting the shaders after the link attempt is safe on every path: an attached shader is freed with its program, and `glDeleteShader` ignores 0. `BuildQuadBuffer` only uploads the corners. If `glGenBuffers` yields no name, `glBufferData` without a bound buffer raises an error of its own, so the second `TakeErrors` catches that case too.

Three smaller points follow. The uniform locations are still fetched after the members are assigned, which now comes after the final error check; that is sound because `glGetUniformLocation` on a linked program has no reason to fail. The initial `TakeErrors` does consume errors that earlier code never read, so anyone who hoped to find them after `Create` no longer will, but the present closing `glGetError` already swallows one of them. A successful second `Create` without a `Release` in between still overwrites the old names, and I leave that alone, because deleting them could act on the wrong context.

`BeginFrame` does not restore the four settings afterwards. It already leaves its depth, blending and program choices in place, so saving and restoring only the new ones would be inconsistent and would need state queries in every frame. Code that shares the context and wants culling or stencilling back has to enable it again, as it already must for the depth test.

A test with an offscreen context can pin this down. It should raise an error on purpose, for example with `glEnable` on an invalid enum, and expect `Create` to return true. It should then enable culling, enable a stencil test that always fails, mask off one colour channel and set the reverse-subtract equation, run `BeginFrame`, `Clear` and a `Draw`, and compare the pixels with those from a clean context. The allocation failure is hard to provoke reliably, so I would check by reading that path that no member is assigned before the final error check.

@@ -6,7 +6,9 @@
  * blend_off_ so that repeated calls skip redundant GL state changes; BeginFrame resets both flags
  * to match the state it sets. Textures are allocated as RGBA and filled one range of rows at a
  * time, and the shader's .bgra swizzle puts the stage's in-memory B, G, R, A bytes back in colour
- * order.
+ * order. The context may be shared with other GL code, so Create discards the GL errors recorded
+ * before it runs, and BeginFrame sets culling, stencil, colour mask and blend equation itself.
+ * A Create that fails deletes what it made and leaves the members as they were.
  */
 #include "stage/gl_sprite_renderer.h"
 
@@ -42,6 +44,15 @@
 }
 )";
 
+// Clears the recorded GL errors and returns whether there were any. A context can hold several
+// flags, and a lost one may report an error on each call, so the reading stops after 16.
+bool TakeErrors(QOpenGLFunctions* gl) {
+  for (int taken = 0; taken < 16; ++taken) {
+    if (gl->glGetError() == GL_NO_ERROR) return taken > 0;
+  }
+  return true;
+}
+
 // Returns 0 both when creation fails and when compilation fails, deleting the failed shader, so
 // the caller tests one value.
 GLuint CompileShader(QOpenGLFunctions* gl, GLenum type, const char* source) {
@@ -58,6 +69,44 @@
   return shader;
 }
 
+// Returns 0 when a shader does not compile or the program does not link; no GL object is left
+// behind then.
+GLuint BuildProgram(QOpenGLFunctions* gl) {
+  const GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fs = CompileShader(gl, GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint program = vs != 0 && fs != 0 ? gl->glCreateProgram() : 0;
+  if (program != 0) {
+    gl->glAttachShader(program, vs);
+    gl->glAttachShader(program, fs);
+    // Binding a_corner to location 0 before linking is what lets corner_attribute_ be set to 0
+    // instead of queried.
+    gl->glBindAttribLocation(program, 0, "a_corner");
+    gl->glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    gl->glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      gl->glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // Attached shaders are freed with the program, and glDeleteShader ignores 0.
+  gl->glDeleteShader(vs);
+  gl->glDeleteShader(fs);
+  return program;
+}
+
+// A failure shows only as a recorded GL error, which the caller has to check.
+GLuint BuildQuadBuffer(QOpenGLFunctions* gl) {
+  // The corners of the unit square in triangle-strip order; the vertex shader scales them by
+  // u_rect.zw and offsets them by u_rect.xy.
+  static constexpr GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  GLuint buffer = 0;
+  gl->glGenBuffers(1, &buffer);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+  return buffer;
+}
+
 }  // namespace
 
 // Rectangles that do not overlap give an unnormalised rectangle that Empty reports: {0,0,10,10}
@@ -73,44 +122,27 @@
 }
 
 bool GlSpriteRenderer::Create(QOpenGLFunctions* gl) {
+  // Errors recorded before this point say nothing about the set-up below.
+  TakeErrors(gl);
+  const GLuint program = BuildProgram(gl);
+  if (program == 0) return false;
+  const GLuint quad_buffer = BuildQuadBuffer(gl);
+  // Any GL error left by the set-up, such as a failed buffer allocation, fails Create.
+  if (TakeErrors(gl)) {
+    gl->glDeleteBuffers(1, &quad_buffer);
+    gl->glDeleteProgram(program);
+    return false;
+  }
   gl_ = gl;
-  const GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fs = CompileShader(gl, GL_FRAGMENT_SHADER, kFragmentShader);
-  if (vs == 0 || fs == 0) {
-    if (vs != 0) gl->glDeleteShader(vs);
-    if (fs != 0) gl->glDeleteShader(fs);
-    return false;
-  }
-  program_ = gl->glCreateProgram();
-  gl->glAttachShader(program_, vs);
-  gl->glAttachShader(program_, fs);
-  // Binding a_corner to location 0 before linking is what lets corner_attribute_ be set to 0
-  // instead of queried.
-  gl->glBindAttribLocation(program_, 0, "a_corner");
-  gl->glLinkProgram(program_);
-  // Attached shaders may be deleted now; they are freed with the program.
-  gl->glDeleteShader(vs);
-  gl->glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  gl->glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    Release(true);
-    return false;
-  }
+  program_ = program;
+  quad_buffer_ = quad_buffer;
   corner_attribute_ = 0;
   rect_uniform_ = gl->glGetUniformLocation(program_, "u_rect");
   colour_uniform_ = gl->glGetUniformLocation(program_, "u_colour");
   opaque_uniform_ = gl->glGetUniformLocation(program_, "u_opaque");
   texture_uniform_ = gl->glGetUniformLocation(program_, "u_texture");
 
-  // The corners of the unit square in triangle-strip order; the vertex shader scales them by
-  // u_rect.zw and offsets them by u_rect.xy.
-  static constexpr GLfloat kCorners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  gl->glGenBuffers(1, &quad_buffer_);
-  gl->glBindBuffer(GL_ARRAY_BUFFER, quad_buffer_);
-  gl->glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
-  // Any GL error left by the set-up, such as a failed buffer allocation, fails Create.
-  return gl->glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 void GlSpriteRenderer::Release(bool context_alive) {
@@ -131,6 +163,11 @@
   window_h_ = window_h > 0 ? window_h : 1;
   gl_->glViewport(0, 0, window_w_, window_h_);
   gl_->glDisable(GL_DEPTH_TEST);
+  // Upright quads wind clockwise, which GL takes for the back face, so culling would drop them.
+  gl_->glDisable(GL_CULL_FACE);
+  gl_->glDisable(GL_STENCIL_TEST);
+  // glClear obeys the colour mask too: a masked channel would keep the previous frame.
+  gl_->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl_->glDisable(GL_SCISSOR_TEST);
   scissor_on_ = false;
   gl_->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -138,6 +175,7 @@
   blend_off_ = false;
   // Colour is blended with straight alpha, while destination alpha becomes src + dst * (1 - src
   // alpha).
+  gl_->glBlendEquation(GL_FUNC_ADD);
   gl_->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl_->glUseProgram(program_);
   gl_->glActiveTexture(GL_TEXTURE0);
